The UEFI variables "AuditMode" and "DeployedMode" do not follow the deployment mode. A mode change records the new mode and, for some transitions, "SetupMode", but a platform that also publishes the other two keeps whatever value they had, so an operating system reads a mode the firmware is not in. Where these variables exist as one byte, they should agree with the mode after a mode change and after a successful platform key write, even when that write leaves the mode alone. Platforms without them must not gain them. A mode change should report a failed update.

SetDeploymentMode stores the new mode in its non-volatile variable, copies it into gSecureBootState.DeploymentMode and then deals with "SetupMode". That last step has two cases: from user mode to setup or audit it writes 1, and from setup mode to user mode it writes 0. Any other transition returns EFI_SUCCESS straight away. Nothing in this sequence touches "AuditMode" or "DeployedMode", the two global variables that UEFI defines to tell an operating system about exactly these modes.

The mode values are 0 for user, 1 for setup, 2 for audit and 3 for deployed. Take a platform that publishes "AuditMode" with value 0 and calls SetDeploymentMode(2) from user mode. Under the present lines the stored mode becomes 2 and "SetupMode" becomes 1, but "AuditMode" still reads 0. With the new lines it reads 1 and "DeployedMode", if present, reads 0. Likewise SetDeploymentMode(3) from user mode returns EFI_SUCCESS today and leaves "DeployedMode" at 0, whereas it should become 1.

The first question is what to do when the variables are absent. SetStateByte would be the obvious helper to reuse, but it ends by creating the variable with the attributes it is given, which is right for "SetupMode" and wrong here. Creating the two flags would make new names appear in the variable enumeration of platforms that never offered them. I therefore want a second helper, RefreshStateByte, which writes only when the variable already exists with one byte and holds a different value. It passes the stored attributes back to SetVariableCore, so this code does not have to decide what attributes the platform chose.

A variable of another size is also left alone. VarGetVariable is called with a capacity of one byte, so a larger variable does not give EFI_SUCCESS, and the check on Size excludes an empty one. I do not want to delete and recreate something whose layout this code does not recognise. All of these cases return EFI_SUCCESS, because there is nothing to bring up to date.

The rule for the two flags belongs in one place, since two callers need it. RefreshModeFlags takes a mode and sets "AuditMode" to 1 only for audit and "DeployedMode" to 1 only for deployed, with 0 otherwise. It tries both variables even if the first write fails, and returns the first error. That way a problem with one flag does not leave the other stale as well.

In SetDeploymentMode the early returns have to go, because they would skip the flags for precisely the transitions that write "SetupMode". I keep the result of the "SetupMode" write in SetupStatus and refresh the flags afterwards, whatever that result is, because the mode itself has already changed by then. "SetupMode" is still written first and under the same two conditions, and any status other than EFI_SUCCESS from it is still what the caller receives. The one new outcome for a caller is an error from a flag write when "SetupMode" gave EFI_SUCCESS or needed no write.

Refreshing inside SetDeploymentMode is not quite enough. The comment above CurrentMode says that the platform may create the stored mode after start-up, so the mode can become 3 without any call to SetDeploymentMode. Suppose that has happened, "DeployedMode" still reads 0, and a platform key is replaced while one stays enrolled. The enrolled branch only acts on setup and audit mode, so no mode change is attempted and the flag would stay at 0. SecureBootKeyWrite therefore refreshes the flags from gSecureBootState.DeploymentMode after its mode decisions, and "DeployedMode" becomes 1.

After a successful mode change this second refresh finds equal values and writes nothing. Its status is ignored, as the statuses of the SetDeploymentMode calls beside it are, because the key write itself has already succeeded. It also runs before SyncBootTimeCopies, so the boot-time copies are synchronised after the flags are right. A direct caller of SetDeploymentMode probably arranges its own synchronisation, as it must already do for "SetupMode"; that still has to be checked.

Tests should seed both flags as one-byte variables and cover user to audit and user to deployed, checking each value and that the attributes are unchanged. They should repeat one transition with the flags absent and confirm that neither appears, and with a two-byte "AuditMode" that must survive untouched. A further case should store mode 3 directly, leave "DeployedMode" at 0, replace the platform key and expect 1. The existing "SetupMode" expectations should hold as they are.

@@ -1,7 +1,8 @@
 // Writes of the secure-boot key variables (write hook): the write itself,
 // then the vendor-keys switch and the deployment mode that follows from
 // whether a platform key is enrolled; and the mode change with its
-// "SetupMode" variable.
+// "SetupMode" variable and, where the platform publishes them, the
+// "AuditMode" and "DeployedMode" flags.
 #include "firmware/variable_store/policies/Policies.h"
 
 namespace {
@@ -24,6 +25,17 @@
   return SetVariableCore(Name, Guid, Attributes, 1, &Value);
 }
 
+// A one-byte state variable that not every platform publishes: brought to
+// Value when it exists with one byte, else left as it is and never created.
+EFI_STATUS RefreshStateByte(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT8 Value) {
+  UINT8 Old = 0;
+  UINTN Size = 1;
+  UINT32 Stored = 0;
+  const EFI_STATUS Found = VarGetVariable(Name, Guid, &Stored, &Size, &Old);
+  if (Found != EFI_SUCCESS || Size != 1 || Old == Value) return EFI_SUCCESS;
+  return SetVariableCore(Name, Guid, Stored, 1, &Value);
+}
+
 // The stored mode (the platform may have created "DeploymentModeNv" after start-up).
 UINT8 CurrentMode(VOID) {
   UINT8 Mode = 0;
@@ -31,6 +43,15 @@
   if (VarGetVariable(u"DeploymentModeNv", &gDeploymentModeGuid, nullptr, &Size, &Mode) == EFI_SUCCESS && Size == 1)
     gSecureBootState.DeploymentMode = Mode;
   return gSecureBootState.DeploymentMode;
+}
+
+// "AuditMode" and "DeployedMode": 1 in the mode of that name, else 0. Both
+// are tried; the answer is the first error.
+EFI_STATUS RefreshModeFlags(UINT8 Mode) {
+  const EFI_STATUS Audit = RefreshStateByte(u"AuditMode", &gEfiGlobalVariableGuid, Mode == kModeAudit ? 1 : 0);
+  const EFI_STATUS Deployed =
+      RefreshStateByte(u"DeployedMode", &gEfiGlobalVariableGuid, Mode == kModeDeployed ? 1 : 0);
+  return EFI_ERROR(Audit) ? Audit : Deployed;
 }
 
 }  // namespace
@@ -41,11 +62,14 @@
   EFI_STATUS Status = SetStateByte(u"DeploymentModeNv", &gDeploymentModeGuid, kModeAttributes, NewMode);
   if (EFI_ERROR(Status)) return Status;
   gSecureBootState.DeploymentMode = NewMode;
+  EFI_STATUS SetupStatus = EFI_SUCCESS;
   if (Mode == kModeUser && (NewMode == kModeSetup || NewMode == kModeAudit))
-    return SetStateByte(u"SetupMode", &gEfiGlobalVariableGuid, kStateAttributes, 1);
+    SetupStatus = SetStateByte(u"SetupMode", &gEfiGlobalVariableGuid, kStateAttributes, 1);
   if (Mode == kModeSetup && NewMode == kModeUser)
-    return SetStateByte(u"SetupMode", &gEfiGlobalVariableGuid, kStateAttributes, 0);
-  return EFI_SUCCESS;
+    SetupStatus = SetStateByte(u"SetupMode", &gEfiGlobalVariableGuid, kStateAttributes, 0);
+  // The mode has changed by now, so the flags follow even when "SetupMode" failed.
+  const EFI_STATUS FlagStatus = RefreshModeFlags(NewMode);
+  return SetupStatus != EFI_SUCCESS ? SetupStatus : FlagStatus;
 }
 
 EFI_STATUS SecureBootKeyWrite(CONST CHAR16* Name, CONST EFI_GUID* Guid, UINT32 Attributes, UINTN DataSize,
@@ -68,6 +92,8 @@
     } else if (Mode == kModeUser || Mode == kModeDeployed) {
       SetDeploymentMode(kModeSetup);
     }
+    // Also where the mode stayed: the platform may have stored it by itself.
+    RefreshModeFlags(gSecureBootState.DeploymentMode);
   }
   SyncBootTimeCopies(TRUE, TRUE);
   return Status;
